The resolution we read from a CUPS queue is wrong or missing in two cases. A queue option given in dots per centimetre, such as "118dpcm", is taken as 118 dots per inch, although the same unit is converted when it comes from the queue's default attribute. A queue that states no usable default counts as unknown even when it supports exactly one resolution. Please get the right dots per inch in both cases, because barcodes are checked against this number. Values in dots per inch must read as they do today, and a choice of several supported resolutions must not be guessed at.

QueueDotsPerInch has two sources for a queue's resolution. It first looks at the options printer-resolution and Resolution on the destination, and if neither gives a positive number, it asks CUPS for the default printer-resolution attribute. The two sources treat units differently. The attribute branch gets an ipp_res_t from ippGetResolution and multiplies by 2.54 when it is IPP_RES_PER_CM. The option branch cuts the text at its first non-digit and calls toInt, so the unit that follows the number is thrown away.

That is the cause of the first problem. With the option value "118dpcm", the section call yields "118", and dpi becomes 118. Because 118 is positive, the attribute branch, which could have converted the unit, is not entered at all. The right answer is 118 × 2.54 = 299.72, rounded to 300. A label printer with 8 dots per millimetre may state "80x80dpcm", which reads as 80 today and should read as 203.

The mistake matters because CheckDpi prefers a device's own dotsPerInch over dpiX, and the queue's number is meant to supply it. If the number is about two and a half times too low, the barcode check judges the symbols against dots far coarser than the ones the printer makes. It would then probably complain about barcodes that print perfectly well.

The second gap is in the attribute branch. It only asks cupsFindDestDefault, and when that returns nothing, or something that is not a resolution, dpi stays 0 and the function reports that the queue does not say. Yet the queue may also publish a list of supported resolutions. If that list has exactly one value, there is nothing left to choose, and the value is as good as a default. TargetPrinterDpi is documented to fall back to the resolution the job draws at, and that can be much finer than the printer's real dots.

For the option text I want one small function that recognises the whole leading form: a number, an optional "x" with a second number, and an optional per-centimetre unit. A regular expression suits this, since QRegularExpression is already used here for the digit cut. It accepts "dpc" as well as "dpcm", in either case. Anything else after the number counts as per inch, which keeps "300dpi", "300x600dpi" and a bare "300" at 300. Text that does not start with a digit does not match, the empty capture converts to 0, and the loop goes on to the next option as before.

I could instead test whether the value ends in "dpcm" next to the existing section call. That would be shorter, but it would leave a second copy of the 2.54 conversion beside the one in the attribute branch, and two separate treatments of the unit are how this problem arose. So the conversion goes into one function that both sources use, and it keeps the std::lround rounding the attribute branch has now. Another function reads the first value of an IPP attribute and returns 0 when the attribute is null or does not carry IPP_TAG_RESOLUTION, so the default and the supported list are read by the same rules.

For the supported list, cupsFindDestSupported is the counterpart of the call already made for the default, and it takes the same connection, destination and info. It has to run before cupsFreeDestInfo, because the attribute it returns belongs to that info. I ask for it only after the default has given nothing positive, so a stated default keeps its precedence. The count must be exactly 1. For a queue that supports both 300 and 600 dpi, picking the lowest would be cautious and picking the highest would be hopeful, but both are guesses, so the result stays 0 there.

Taking a queue with no resolution option, no default and a single supported value of 203 dpi, the present code returns 0 and the new code returns 203. If the single value is 80 per centimetre, the result is also 203, since 80 × 2.54 is 203.2. When a value names two axes, I keep reading the horizontal one, as both branches do today. "300x600dpi" is documented to give 300, and changing the axis would be a different decision.

Nothing has to change for callers, because the signature and the meaning of 0 stay the same. The comments beside the option loop do need new wording, since they say that the text up to the first non-digit is the result, which would no longer hold for centimetre units. The comment at the attribute branch should also explain why a single supported value is trusted and a longer list is not.

The real-print test expects 300 for the queue named "PDF", and a resolution that this queue states per inch, as an option or as its default, still reads the same. Further cases could set the queue option to "118dpcm" and "80x80dpcm" and expect 300 and 203, and set "300x600dpi" and expect 300 to guard the per-inch reading. The supported list is harder to pin down, as it needs one test queue with a single resolution and no default, expecting that resolution, and another with two resolutions, expecting 0.

@@ -4,7 +4,8 @@
  * geometry, BeginDocument for the painter, NewSheet between sheets and EndDocument at the end. The
  * PDF and PNG surfaces turn the paper's millimetres into pixels at their dpi, with the whole sheet
  * printable. PrinterSurface takes the printable rectangle from QPrinter. QueueDotsPerInch reads a
- * CUPS queue's resolution, so barcodes are checked at the dots the printer really puts on paper.
+ * CUPS queue's resolution, stated per inch or per centimetre, so barcodes are checked at the dots
+ * the printer really puts on paper.
  */
 #include "print/print_targets.h"
 
@@ -42,6 +43,32 @@
     d.printableWidth = d.fullWidth = static_cast<int>(std::lround(mm.width() / 25.4 * dpi));
     d.printableHeight = d.fullHeight = static_cast<int>(std::lround(mm.height() / 25.4 * dpi));
     return d;
+}
+
+// Dots per centimetre are converted to dots per inch: 118 × 2.54 = 299.7, so 300.
+int ToDotsPerInch(int dots, bool perCm) {
+    return perCm ? static_cast<int>(std::lround(dots * 2.54)) : dots;
+}
+
+// The horizontal resolution in the text of a CUPS option, in dots per inch: "300dpi", "300x600dpi"
+// and "118dpcm" all give 300. A number without a known unit counts as dots per inch; text that
+// does not start with a number gives 0.
+int OptionDotsPerInch(const char* value) {
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]+)(?:x[0-9]+)?(dpcm?)?"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(value));
+    return ToDotsPerInch(match.captured(1).toInt(), !match.captured(2).isEmpty());
+}
+
+// The horizontal resolution in the first value of an IPP attribute, in dots per inch; 0 when the
+// attribute is missing or holds no resolution.
+int AttributeDotsPerInch(ipp_attribute_t* a) {
+    if (!a || ippGetValueTag(a) != IPP_TAG_RESOLUTION)
+        return 0;
+    int yres = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    const int xres = ippGetResolution(a, 0, &yres, &units);
+    return ToDotsPerInch(xres, units == IPP_RES_PER_CM);
 }
 
 }  // namespace
@@ -197,25 +224,26 @@
     if (!dest)
         return 0;
     // Only the first option that gives a positive number counts, and printer-resolution is read
-    // before Resolution. The text up to its first non-digit is taken: "300x600dpi" gives 300. A
-    // value that starts with a letter gives 0, and the next option is tried.
+    // before Resolution. The first number is taken in the unit that the text names: "300x600dpi"
+    // gives 300, and so does "118dpcm". A value that starts with a letter gives 0, and the next
+    // option is tried.
     int dpi = 0;
     // A resolution set among the queue's options ("300dpi", "300x600dpi") counts first.
     for (const char* option : {"printer-resolution", "Resolution"})
         if (const char* value = cupsGetOption(option, dest->num_options, dest->options); value && dpi <= 0)
-            dpi = QString::fromLatin1(value)
-                      .section(QRegularExpression(QStringLiteral("[^0-9]")), 0, 0)
-                      .toInt();
+            dpi = OptionDotsPerInch(value);
     if (dpi <= 0) {
-        // Otherwise the queue's default printer-resolution attribute is read. Dots per centimetre
-        // are converted to dots per inch: 118 × 2.54 = 299.7, so 300.
+        // Otherwise the queue's default printer-resolution attribute is read. Without a usable
+        // default, a queue that supports exactly one resolution can only print at that one. Of
+        // several supported resolutions none is taken, as the queue does not say which it uses.
         if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
-            ipp_attribute_t* a = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
-            if (a && ippGetValueTag(a) == IPP_TAG_RESOLUTION) {
-                int yres = 0;
-                ipp_res_t units = IPP_RES_PER_INCH;
-                const int xres = ippGetResolution(a, 0, &yres, &units);
-                dpi = units == IPP_RES_PER_CM ? static_cast<int>(std::lround(xres * 2.54)) : xres;
+            dpi = AttributeDotsPerInch(
+                cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution"));
+            if (dpi <= 0) {
+                ipp_attribute_t* supported =
+                    cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
+                if (supported && ippGetCount(supported) == 1)
+                    dpi = AttributeDotsPerInch(supported);
             }
             cupsFreeDestInfo(info);
         }
